The server benchmark states several things twice, and the copies can drift apart. The library connection sends a query and reads its result in two ways, and the one that returns a number ignores a failed query. The column widths of the result table are written out once for the heading and again for the figures. The set-up statements, the texts nobody has said before and the 360-row save are also more roundabout than they need to be. Please state each of these once. The printed table, the tables built and the timed steps should stay as they are, but a failed number query should throw the library's message.

The clearest duplication is in `Library`. `Say` sends a text with `mysql_real_query`, throws on failure and returns the rows as strings. `Number` sends a text with the same call, but it drops the return code, stores the result and converts the first field with `std::atof`. So the class has two routes from a text to its rows, and only one of them notices that something went wrong.

The weaker route matters when a query fails. Suppose the text given to `Number` is rejected by the server. `mysql_real_query` returns a nonzero code that nobody reads, `mysql_store_result` then returns null, and `mysql_fetch_row` is called on that null pointer. The program most likely crashes without the message that the library already holds in `mysql_error`.

I can remove that route by letting `Number` take the first field of the first row that `Say` returns. For a counter that the server sends as `1234`, the present code gives 1234.0 through `std::atof`, and the new code applies the same `std::atof` to the same characters. For a rejected text, `Say` throws the library's message. For a result without rows, `.at(0)` throws instead of reading through a null row.

One detail needs care, because the comment on `Number` says that it serves the status counters. `Say` uses `mysql_use_result` where `Number` uses `mysql_store_result`. The difference lies in how the client takes in the rows, not in what it asks, so the query still reaches the server as one question. Any count that allows for the question itself should therefore come out the same.

With `Number` gone as a separate sender, two copies of the throw remain, in the constructor and in `Say`. Both wrap `mysql_error(connection_)` in a `std::runtime_error`. I move this into a private `Check` that takes whether the call succeeded. `connection_` has its initialiser in the class, so it is already set when the constructor body calls `Check`. I also name the row type `Rows`, since `Say` spells it out both as its return type and for its local variable.

I leave the fetching loop in `Say` alone. It is the yardstick that the other side is measured against, and a tidier loop could shift the library's figures by a little. The only new cost there is a call to a one-line member function per statement, which does not register beside a round trip to a server.

The result table has its layout in two places. The heading is printed with widths 28, 13, 13 and 6. The figures are printed with 28, then 10 followed by ` us` twice, then 6. They line up only because 10 plus the three characters of ` us` makes 13, and nothing in the code says so. Anyone who widens a column has to find both strings and repeat that sum.

I add a `PrintLine` that takes four strings and owns the widths, and I use it for both. A median of 123.4 prints today as five spaces, `123.4` and ` us`, which is 13 characters. Under the new code `123.4 us` is formatted first and then right-aligned to 13, which gives the same characters. A number longer than ten characters overflows by the same amount either way. The ratio keeps its two decimals and its width of 6.

The line of figures also calls `Median` on each list twice, and each call copies the list and partitions it again. I compute each median once and derive the ratio from those two values. `Median` itself works out the middle index in two different spellings, `std::ssize(values) / 2` and `values.size() / 2`. One iterator serves both uses, and four values still give the element at index 2. All of this happens after the timing loop, so it touches no sample.

`Furnish` hands its statements to the library in three ways: a loop over string literals, and two separate calls with formatted text. The split exists only because the loop runs over `const char*`. A `std::vector<std::string>` holds both kinds, so the whole set-up becomes one ordered list followed by one loop. The order has to stay exactly as it is, because `USE KTL_BENCH` must precede the tables, and the tables must precede the two inserts. The list keeps it.

For the text never said before, the code keeps two counters and a letter for each side, so that ours says `A 1` while the library says `B 1`. The requirement is only that no text repeats, and a single counter that both sides advance is enough for that. The two untimed runs of ours then say `A 1` and `A 2`, the library's says `A 3`, and the first timed round says `A 4` and `A 5`. The texts that reach the server differ slightly from today's, but each is still new, and the formatting stays inside the timed work on both sides.

In `CompareSaving` the insert is a `std::string` that is formatted through `fmt::runtime`, which switches off fmt's compile-time check of the arguments. The statements are then passed on through a generic lambda that receives another lambda. I turn this around: `saving` returns the texts for an employee with the literal in place, and each side loops over them with its own call. Ours keeps its `Transaction`, which rolls back if an `Execute` throws, and the library keeps its explicit `START TRANSACTION` and `COMMIT`.

I considered building those texts once, before the timing starts. That would be simpler still, but formatting 361 statements is part of the measured work on both sides today, and taking it out would change what the figure means. So `saving` is called inside each timed run. Collecting the strings adds some vector growth, equally on both sides, and this should be negligible beside 361 statements sent to a server.

I also thought about putting the two connections behind one interface, so that each comparison would need a single lambda. The calls differ on purpose, though: `Query` for reading, `Execute` for saving, and `Say` for the library in both cases. An adapter would hide that difference and add a layer to the timed path. What is worth checking is that the heading and the figures print with the same alignment as before, that both tables are filled with the same rows, and that a rejected text given to `Number` surfaces as the library's message.

@@ -29,16 +29,17 @@
   // Connects as root with no password over the socket; a failure throws with the library's
   // message.
   explicit Library(const std::string& socket) {
-    if (mysql_real_connect(connection_, nullptr, "root", nullptr, nullptr, 0, socket.c_str(), 0) == nullptr)
-      throw std::runtime_error(mysql_error(connection_));
+    Check(mysql_real_connect(connection_, nullptr, "root", nullptr, nullptr, 0, socket.c_str(), 0) != nullptr);
   }
   ~Library() { mysql_close(connection_); }
 
+  // The fields of each row, as text.
+  using Rows = std::vector<std::vector<std::string>>;
+
   // The rows are read as they come, and kept, as a program needs them.
-  std::vector<std::vector<std::string>> Say(const std::string& sql) {
-    if (mysql_real_query(connection_, sql.data(), sql.size()) != 0)
-      throw std::runtime_error(mysql_error(connection_));
-    std::vector<std::vector<std::string>> rows;
+  Rows Say(const std::string& sql) {
+    Check(mysql_real_query(connection_, sql.data(), sql.size()) == 0);
+    Rows rows;
     // Rows stream from the server; a statement with no result set, as CREATE or INSERT, gives null
     // here and an empty list.
     MYSQL_RES* result = mysql_use_result(connection_);
@@ -54,16 +55,16 @@
     mysql_free_result(result);
     return rows;
   }
-  // The first column of the first row as a number; used here only for the status counters.
-  double Number(const std::string& sql) {
-    mysql_real_query(connection_, sql.data(), sql.size());
-    MYSQL_RES* result = mysql_store_result(connection_);
-    const double number = std::atof(mysql_fetch_row(result)[0]);
-    mysql_free_result(result);
-    return number;
-  }
+  // The first column of the first row as a number; used here only for the status counters. Throws
+  // when the statement fails or gives no row.
+  double Number(const std::string& sql) { return std::atof(Say(sql).at(0).at(0).c_str()); }
 
  private:
+  // Throws the library's message for the call that has just failed.
+  void Check(bool succeeded) const {
+    if (!succeeded) throw std::runtime_error(mysql_error(connection_));
+  }
+
   MYSQL* connection_ = mysql_init(nullptr);
 };
 
@@ -76,8 +77,16 @@
 // values is a copy because nth_element reorders it; with an even count it takes the upper middle,
 // e.g. index 2 of four values.
 double Median(std::vector<double> values) {
-  std::ranges::nth_element(values, values.begin() + std::ssize(values) / 2);
-  return values[values.size() / 2];
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::ranges::nth_element(values, middle);
+  return *middle;
+}
+
+// One line of the table. The heading and the figures both go through here, so the widths of the
+// columns stand in one place.
+void PrintLine(const std::string& name, const std::string& ours, const std::string& library,
+               const std::string& ratio) {
+  fmt::print("{:<28} {:>13} {:>13} {:>6}\n", name, ours, library, ratio);
 }
 
 // Ours runs twice and the library once untimed to warm both, then each round times one of each in
@@ -92,31 +101,31 @@
     a.push_back(Microseconds(ours));
     b.push_back(Microseconds(library));
   }
-  fmt::print("{:<28} {:>10.1f} us {:>10.1f} us {:>6.2f}\n", name, Median(a), Median(b),
-             Median(a) / Median(b));
+  const double mine = Median(a), theirs = Median(b);
+  PrintLine(name, fmt::format("{:.1f} us", mine), fmt::format("{:.1f} us", theirs),
+            fmt::format("{:.2f}", mine / theirs));
 }
 
 // Rebuilds KTL_BENCH from nothing, filling both tables from the server's seq_1_to_N sequence
 // tables.
 void Furnish(Library& library) {
-  for (
-      const char* sql :
-      {"DROP DATABASE IF EXISTS KTL_BENCH",
-       "CREATE DATABASE KTL_BENCH CHARACTER SET utf8mb4 COLLATE utf8mb4_uca1400_as_ci", "USE KTL_BENCH",
-       "CREATE VIEW KTL_SCHEMA AS SELECT 1 AS VERSION",
-       "CREATE TABLE MAS_EMPLOYEE (EMPID INT PRIMARY KEY, EMPNAME VARCHAR(255), REFNO VARCHAR(255), DOJ DATETIME)",
-       "CREATE TABLE INS_EMIDETAIL (EMPID INT, SITYPE INT, SERIALNO INT, COUNTER INT, MONTHYEAR INT,"
-       " EMIAMT DOUBLE, MDFYAMT DOUBLE, REMARKS VARCHAR(255), PRIMARY KEY (EMPID, SITYPE, SERIALNO, COUNTER))"})
-    library.Say(sql);
-  library.Say(
+  const std::vector<std::string> statements = {
+      "DROP DATABASE IF EXISTS KTL_BENCH",
+      "CREATE DATABASE KTL_BENCH CHARACTER SET utf8mb4 COLLATE utf8mb4_uca1400_as_ci",
+      "USE KTL_BENCH",
+      "CREATE VIEW KTL_SCHEMA AS SELECT 1 AS VERSION",
+      "CREATE TABLE MAS_EMPLOYEE (EMPID INT PRIMARY KEY, EMPNAME VARCHAR(255), REFNO VARCHAR(255), DOJ DATETIME)",
+      "CREATE TABLE INS_EMIDETAIL (EMPID INT, SITYPE INT, SERIALNO INT, COUNTER INT, MONTHYEAR INT,"
+      " EMIAMT DOUBLE, MDFYAMT DOUBLE, REMARKS VARCHAR(255), PRIMARY KEY (EMPID, SITYPE, SERIALNO, COUNTER))",
       fmt::format("INSERT INTO MAS_EMPLOYEE SELECT seq, CONCAT('Employee ', seq), CONCAT('R', seq), "
                   "'2010-04-01' FROM seq_1_to_{}",
-                  kEmployees));
-  // Every employee gets counters 1 to 12 and months 24121 to 24132, as 24120 + m.
-  library.Say(
+                  kEmployees),
+      // Every employee gets counters 1 to 12 and months 24121 to 24132, as 24120 + m.
       fmt::format("INSERT INTO INS_EMIDETAIL SELECT e.seq, 2, 1, m.seq, 24120 + m.seq, 1000.5, 1000.5, "
                   "'' FROM seq_1_to_{} e, seq_1_to_{} m",
-                  kEmployees, kMonths));
+                  kEmployees, kMonths),
+  };
+  for (const std::string& sql : statements) library.Say(sql);
 }
 
 void CompareStatements(Connection& cn, Library& library) {
@@ -140,39 +149,41 @@
     Compare(
         c.name, c.times, [&] { cn.Query(c.sql); }, [&] { library.Say(same); });
   }
-  // A text that nobody has said before: nothing is prepared for it.
-  int ours = 0, theirs = 0;
-  // Each call makes a new name, "A 1", "A 2" for ours and "B 1" for the library, so no text
-  // repeats on either side.
-  const auto sql = [](const char* who, int n) {
-    return fmt::format("SELECT EMPID FROM MAS_EMPLOYEE WHERE EMPNAME = '{} {}' AND EMPID = 17", who, n);
+  // A text that nobody has said before: nothing is prepared for it. Both sides draw on one count,
+  // "A 1", "A 2" and so on, so no text repeats on either side or between them.
+  int said = 0;
+  const auto fresh = [&said] {
+    return fmt::format("SELECT EMPID FROM MAS_EMPLOYEE WHERE EMPNAME = 'A {}' AND EMPID = 17", ++said);
   };
   Compare(
-      "a text never said before", 1000, [&] { cn.Query(sql("A", ++ours)); },
-      [&] { library.Say(sql("B", ++theirs)); });
+      "a text never said before", 1000, [&] { cn.Query(fresh()); }, [&] { library.Say(fresh()); });
 }
 
 void CompareSaving(Connection& cn, Library& library) {
   constexpr int kSaved = 360;
-  const std::string insert =
-      "INSERT INTO INS_EMIDETAIL (EMPID, SITYPE, SERIALNO, COUNTER, MONTHYEAR, EMIAMT, MDFYAMT) VALUES ({}, 2, 9, "
-      "{}, {}, 1000.5, 1000.5)";
-  // Inserts 360 months under serial 9 and deletes them, so each run leaves the table as it found
-  // it; the two sides use employees 20001 and 20002.
-  const auto save = [&](int employee, const auto& say) {
-    for (int i = 1; i <= kSaved; ++i) say(fmt::format(fmt::runtime(insert), employee, i, 24120 + i));
-    say(fmt::format("DELETE FROM INS_EMIDETAIL WHERE EMPID = {} AND SERIALNO = 9", employee));
+  // The texts that insert 360 months under serial 9 and delete them, so each run leaves the table
+  // as it found it; the two sides use employees 20001 and 20002. They are made within the timed run.
+  const auto saving = [](int employee) {
+    std::vector<std::string> statements;
+    for (int i = 1; i <= kSaved; ++i)
+      statements.push_back(
+          fmt::format("INSERT INTO INS_EMIDETAIL (EMPID, SITYPE, SERIALNO, COUNTER, MONTHYEAR, EMIAMT, MDFYAMT) "
+                      "VALUES ({}, 2, 9, {}, {}, 1000.5, 1000.5)",
+                      employee, i, 24120 + i));
+    statements.push_back(
+        fmt::format("DELETE FROM INS_EMIDETAIL WHERE EMPID = {} AND SERIALNO = 9", employee));
+    return statements;
   };
   Compare(
       "360 rows and a delete", 15,
       [&] {
         Transaction transaction(cn);
-        save(20001, [&](const std::string& sql) { cn.Execute(sql); });
+        for (const std::string& sql : saving(20001)) cn.Execute(sql);
         transaction.Commit();
       },
       [&] {
         library.Say("START TRANSACTION");
-        save(20002, [&](const std::string& sql) { library.Say(sql); });
+        for (const std::string& sql : saving(20002)) library.Say(sql);
         library.Say("COMMIT");
       });
 }
@@ -215,7 +226,7 @@
   Connection cn;
   cn.Open(fmt::format("Provider=MariaDB;Socket={};Database=KTL_BENCH;User ID=root;", socket));
   TellMemory(cn);
-  fmt::print("{:<28} {:>13} {:>13} {:>6}\n", "median", "ours", "library", "ratio");
+  PrintLine("median", "ours", "library", "ratio");
   CompareStatements(cn, library);
   CompareSaving(cn, library);
   CountRoundTrips(cn, library);
